When end_all_descendants sweeps up a program that a Process object started and has not yet seen end, the program's exit status is lost: running and wait afterwards settle on -1, whatever really happened. A test therefore cannot tell a terminal that had already exited by itself with code 3 from one that the sweep had to kill. After a sweep has reaped such a program, its Process should report the real status, in the usual form of exit code or 128 plus the signal. Orphans without a Process should still be reaped as they are today.

Two parts of this code reap the same children. A Process reaps its own child by pid in running, and end_all_descendants reaps whatever has ended with waitpid(-1, &status, WNOHANG). The kernel gives a wait status out once, so whoever calls first gets it. The sweep writes it into a local variable and drops it, because the body of its loop is empty.

The Process finds out later. Its status_ is still unset, so running calls waitpid on pid_, gets ECHILD and stores -1. The interface describes the result of wait as the exit status, with 128 plus the signal for a killed program, and -1 is neither. The information did exist in this process, and the sweep was holding it when it was discarded.

Take a child that exits with code 3, followed by end_all_descendants before anyone has asked about the child. The SIGKILL does not change a zombie, so the sweep's waitpid reports exit code 3. Today the Process then answers -1, and with the new behaviour it answers 3. A child that is still running when the sweep begins dies of signal 9. Today it also reads as -1, and it will read as 137. The two cases become distinguishable, and that is the point of the change.

The sweep knows only a pid, so it needs a way from the pid to the object that waits for the status. I keep a map from pid to the address of that object's status_, and hand_over_status decodes the wait status, stores it through the pointer and erases the entry. running already returns false when status_ is set, so it needs no new lookup. The pointers are safe because the copy operations of Process are deleted and no move operations are declared, so an object stays at one address for its whole life.

I considered leaving tracked pids out of the sweep so that each Process reaps its own child. That fails because the loop ends early only when the snapshot is empty, and an unreaped zombie would probably stay in it until the deadline. I also considered storing finished statuses by pid for later collection. A pid can be reused after reaping, though, so an uncollected status could end up with a later program. Writing directly into the object and erasing the entry at once avoids that confusion.

The entry must therefore live exactly as long as the child is unreaped and the object exists. The sweep erases it when it hands over the status, and running erases it when it learns the status itself. The destructor erases it before it kills the child, because the entry points into an object that is about to disappear. Children with no entry, such as orphans given to this process, are reaped and otherwise ignored, so the sweep treats them as it does now.

The destructor gains something as well. It returns early when status_ is set, because the pid may then belong to another process. After a sweep today status_ may still be unset, so the destructor sends SIGKILL to a pid it no longer owns. Once the sweep fills in status_, that existing check covers this case too, without a change to its condition.

Registering the child adds a step that can fail after the fork, since inserting into a map allocates memory. If it throws inside the constructor, the destructor does not run and the child would have no owner. The catch block therefore has to end the child as well as close the descriptors, and it can recognise the case by pid_ being positive. Killing and reaping are then needed in two places, so I move them into kill_and_reap. The map is a function-local static that is first used inside a constructor at the latest, so it is destroyed after any Process with static storage.

The ECHILD branch stays, because code elsewhere could still reap the child with its own waitpid, and then the status really is lost. Its comment has to stop naming end_all_descendants as an example. I add no locking, so a Process and the sweep have to be used from the same thread. The emulator session probably does that already, but it is worth checking. Callers that only ask whether the terminal is running still get false after it has been reaped. Only code that reads the status after a sweep would notice a difference.

A test should start a program that exits with 3, give it time to end without calling running or wait, call end_all_descendants and expect wait to return 3. A second test should sweep a long sleep and expect 137. It is also worth letting a Process go out of scope after a sweep, and starting another one after that, to confirm that the second one reports its own status.

@@ -4,7 +4,7 @@
  * statuses into plain numbers with decoded. Process keeps a child in the background and caches its
  * status once reaped, while run blocks and captures output through a pipe. The descendant
  * functions work from a snapshot of /proc, and end_all_descendants also reaps children that a
- * Process may still be tracking.
+ * Process may still be tracking, handing their status over to it.
  */
 #include "emulators/process.h"
 
@@ -46,6 +46,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Where the Process of each unreaped child keeps its status, by pid. An entry leaves the map as
+// soon as its child is reaped, because the kernel may then reuse the pid. A Process can be neither
+// copied nor moved, so the addresses hold for its lifetime. Nothing here is locked: a Process and
+// end_all_descendants must be used from the same thread.
+std::map<pid_t, std::optional<int>*>& tracked_statuses() {
+  // The first Process constructor to run completes this map before it completes itself, so the map
+  // outlives even a Process with static storage.
+  static std::map<pid_t, std::optional<int>*> statuses;
+  return statuses;
+}
+
+// Gives the wait status of a reaped child to the Process that tracks it. Orphans given to this
+// process have no Process, and their status is dropped.
+void hand_over_status(pid_t pid, int status) {
+  auto& statuses = tracked_statuses();
+  const auto entry = statuses.find(pid);
+  if (entry == statuses.end()) return;
+  *entry->second = decoded(status);
+  statuses.erase(entry);
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Forks and execs argv with its descriptors 0, 1, 2 (and 3) set up. The
@@ -150,10 +178,13 @@
     // file already held.
     out_fd = open_or_throw(options.output_path, O_WRONLY | O_CREAT | O_APPEND);
     pid_ = spawn(argv, options.env, in_fd, out_fd, out_fd, options.fd3);
+    tracked_statuses()[pid_] = &status_;
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the descriptors are closed here.
+    // The destructor does not run when a constructor throws, so the descriptors are closed here,
+    // and a child that started but could not be tracked is ended here.
     close(in_fd);
     if (out_fd >= 0) close(out_fd);
+    if (pid_ > 0) kill_and_reap(pid_);
     throw;
   }
   close(in_fd);
@@ -164,10 +195,9 @@
   // Once status_ is set the child has been reaped and the kernel may reuse its pid, so a kill
   // could hit a stranger.
   if (status_ || pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The entry points into this object, so it must not outlive it.
+  tracked_statuses().erase(pid_);
+  kill_and_reap(pid_);
 }
 
 bool Process::running() {
@@ -175,9 +205,10 @@
   int status = 0;
   const pid_t reaped = waitpid(pid_, &status, WNOHANG);
   if (reaped == pid_) status_ = decoded(status);
-  // ECHILD means the child was reaped elsewhere, for instance by end_all_descendants; its real
-  // status is lost and -1 stands in.
+  // ECHILD means the child was reaped by other code than end_all_descendants, which would have
+  // set status_; its real status is lost and -1 stands in.
   if (reaped < 0 && errno == ECHILD) status_ = -1;
+  if (status_) tracked_statuses().erase(pid_);
   return !status_;
 }
 
@@ -267,10 +298,11 @@
   for (;;) {
     const std::set<pid_t> below = descendants_of(getpid(), all_processes());
     for (pid_t pid : below) kill(pid, SIGKILL);
-    // Reap whatever has ended: our children, and the orphans given to us.
+    // Reap whatever has ended: our children, and the orphans given to us. The kernel reports each
+    // status only once, so a Process that still waits for one has to get it from here.
     int status = 0;
-    while (waitpid(-1, &status, WNOHANG) > 0) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) hand_over_status(reaped, status);
     if (below.empty() || Clock::now() >= deadline) return;
     std::this_thread::sleep_for(milliseconds(10));
   }
